When crash_cut_writes fails, its output is not enough to find the fault. A cut inside a write prints its offsets, but a rejected state between two writes prints no position to standard output, and a write that brings a page from two pages of memory only raises a total. A run also always begins at scenario 0, so looking at a late failure means replaying the scenarios before it.

Print where each failure happens, with the options that replay its scenario alone, and add `--first` to choose the starting scenario. Say so when nothing was cut. Default runs should check what they check today.

The program records the changes that each scenario makes to its file and replays them into a string. It judges that string after each write or truncation, and also at page boundaries inside writes. The checks themselves are sound. What is weak is what a failing run tells the person who has to look into it, and that differs between the three kinds of failure.

A rejected cut inside a write prints the log's name, the boundary, the size of the write and its offset. A rejected state between two writes only raises `betweenLost` and hands the bytes to `scratch.Keep` with the text "between two writes", which says nothing about which two. A write with `fromTwoPages` set raises a counter and nothing else, although one such write is enough to make the exit status 1. For that last kind, the summary gives a count but no scenario and no offset.

The second half of the problem is the loop in `main`. `number` starts at 0 and is passed straight to `Scenario`, so a failure in scenario 17 is reached only by replaying scenarios 0 to 16 first, and their output comes with it. `Scenario` is built from a number and is meant to come out the same in every run, so that number is the right handle for replaying a failure. The program just never prints it or accepts it.

I therefore want one function that prints every failure in the same form, and a small struct that carries what it needs: the scenario, its number and the position of the change in the recording. `Report` prints the problem, the change, its size and offset, the number of flushes done, and the `--first` and `--count` values that lead back to that scenario. I considered extending the existing `printf` and writing two similar ones beside it, but three formats would drift apart, and the replay hint has to be correct in all of them.

Take a write of 5000 bytes at offset 4000, the twelfth change of scenario 17, with 3 flushes done. It ends at 9000, so it is cut at 4096 and 8192. If the second cut is rejected, the present line says "cut at 8192 inside the 5000 bytes from 4000 on" after the name. The new line says "rejected when cut at 8192; change 12, a write of 5000 bytes from 4000 on, after 3 flushes; replay with --first 17 --count 1". If instead the whole write leaves a rejected file, the present code prints no position at all, while the new line has the same form and begins with "rejected right after the change".

The state between two writes can also follow a `Cut`, which has no bytes of its own. Its `offset` is where the end of the file is left, so printing it as a write of 0 bytes would mislead. `Report` distinguishes the two kinds and calls this one a truncation, because "cut" already means a write that was stopped halfway. The change counter is raised for every recorded change, including those that `Try` then skips, so the printed position matches the recording and not just the writes.

For `--first`, I keep `number` as the count of scenarios tried and pass `first + number` to `Try`. The loop condition stays as it is, so `--cuts` still extends a run beyond `--count`, only from a later start. The summary's "writes of %u scenarios" also keeps its meaning. With the default of 0, a run covers the same scenarios as before. Starting `number` at `first` would have required a subtraction in both the loop condition and the summary.

The replay hint names `--count 1` and leaves out `--cuts`, whose default is 0, so following it runs exactly one scenario. That makes an existing condition easier to meet: the exit status is 1 when `figures.inside` is 0. A single scenario may have no write that crosses a page boundary after the first flush, and the run then fails although no state was rejected. I keep the rule, since a run that cuts nothing has not shown what it is meant to show, but I print the reason and mention it in the opening comment.

What fails and what passes must not change. The calls to `IsKept`, the counters and the final condition stay as they are, and so do the texts given to `scratch.Keep`, which go to standard error. The summary line keeps its wording in case a script reads it. The per-cut line does change its wording, which seems acceptable because it appears only on failure and is meant for a person.

One assumption still has to be checked: that a scenario run alone writes the same bytes as it does after others. The declared purpose of `Scenario` says so, and process, time and thread are fixed for the whole program, so it probably holds. If some state did carry over between scenarios, the hint could lead to a run that passes, and that would itself be a fault in the scenarios.

A test could run the program with `--first 3 --count 2` and check that the summary speaks of 2 scenarios, and that the default run's summary is the same as with `--first 0`. The failure lines are harder to reach, since a healthy library produces none. Making `IsKept` answer false for a moment is enough to read one line of each of the two rejected kinds and to follow its hint. The line for two pages of memory needs a recorded write with `fromTwoPages` set.

@@ -4,11 +4,15 @@
 //     crash_cut_writes --count 40
 //
 // The writes of so many logs (Scenario.h) are recorded and replayed into memory, until `--cuts` of them
-// have been cut, if that is more.
+// have been cut, if that is more. They are numbered from 0; `--first` is the one to begin with. Each
+// failure is printed with the options that replay its log alone:
+//
+//     crash_cut_writes --first 17 --count 1
 //
 // Fails when a state between two writes, or a cut inside one, is rejected by libxml2 or lacks a flushed
 // call; also when a write brings a page of the file from two pages of memory: where the second one has
-// been paged out, the kernel stops there, too.
+// been paged out, the kernel stops there, too. Fails as well when there was nothing to cut inside a
+// write, which a single log may bring about.
 
 #include "crash/Options.h"
 #include "crash/Scenario.h"
@@ -34,7 +38,27 @@
     unsigned int fromTwoPages = 0;
 };
 
-void CutInside(const Scenario& scenario, const FileChange& write, const std::string& file,
+/// Which change of which log is being looked at.
+struct Place
+{
+    const Scenario& scenario;
+    unsigned int number;  ///< of the scenario, as `--first` takes it
+    std::size_t change;   ///< in the order of recording, the first being 1
+};
+
+/// Prints one failure: what is wrong, at which change, and how to replay its log without the others.
+void Report(const Place& place, const FileChange& change, const std::string& problem)
+{
+    std::printf("%s: %s; change %zu, ", place.scenario.Name().c_str(), problem.c_str(), place.change);
+    if (change.kind == FileChange::Kind::Write) {
+        std::printf("a write of %zu bytes from %zu on", change.bytes.size(), change.offset);
+    } else {
+        std::printf("a truncation to %zu bytes", change.offset);
+    }
+    std::printf(", after %u flushes; replay with --first %u --count 1\n", change.note, place.number);
+}
+
+void CutInside(const Place& place, const FileChange& write, const std::string& file,
                Figures& figures, Scratch& scratch)
 {
     const std::size_t end = write.offset + write.bytes.size();
@@ -43,33 +67,39 @@
         std::string cut = file;
         Apply(write, boundary - write.offset, cut);
         ++figures.inside;
-        if (scenario.IsKept(cut, write.note)) {
+        if (place.scenario.IsKept(cut, write.note)) {
             continue;
         }
         ++figures.insideLost;
-        std::printf("%s: cut at %zu inside the %zu bytes from %zu on\n", scenario.Name().c_str(),
-                    boundary, write.bytes.size(), write.offset);
-        scratch.Keep(cut, scenario.Name() + ": cut inside a write");
+        Report(place, write, "rejected when cut at " + std::to_string(boundary));
+        scratch.Keep(cut, place.scenario.Name() + ": cut inside a write");
     }
 }
 
-void Try(Scenario scenario, Figures& figures, Scratch& scratch)
+void Try(unsigned int number, Figures& figures, Scratch& scratch)
 {
+    Scenario scenario(number);
+    Place place{scenario, number, 0};
     std::string file;
     for (const FileChange& change : scenario.Record()) {
+        ++place.change;
         const bool isWrite = change.kind == FileChange::Kind::Write;
         if (change.note > 0 && isWrite) {
-            CutInside(scenario, change, file, figures, scratch);
+            CutInside(place, change, file, figures, scratch);
         }
         if (!isWrite && change.kind != FileChange::Kind::Cut) {
             continue;
         }
         figures.writes += isWrite ? 1U : 0U;
-        figures.fromTwoPages += change.fromTwoPages ? 1U : 0U;
+        if (change.fromTwoPages) {
+            ++figures.fromTwoPages;
+            Report(place, change, "a page comes from two pages of memory");
+        }
         Apply(change, file);
         ++figures.between;
         if (!scenario.IsKept(file, change.note)) {
             ++figures.betweenLost;
+            Report(place, change, "rejected right after the change");
             scratch.Keep(file, scenario.Name() + ": between two writes");
         }
     }
@@ -79,20 +109,25 @@
 
 int main(int argc, char** argv)
 {
-    const Options options(argc, argv, {{"count", "8"}, {"cuts", "0"}, {"directory", "."}});
+    const Options options(argc, argv,
+                          {{"first", "0"}, {"count", "8"}, {"cuts", "0"}, {"directory", "."}});
+    const unsigned int first = options.Number("first");
     const unsigned int count = options.Number("count");
     const unsigned int cuts = options.Number("cuts");
     Scratch scratch(options.Text("directory"));
     Figures figures;
-    unsigned int number = 0;
+    unsigned int number = 0;  // of scenarios tried
     for (; number < count || figures.inside < cuts; ++number) {
-        Try(Scenario(number), figures, scratch);
+        Try(first + number, figures, scratch);
     }
     std::printf("writes of %u scenarios cut: %u states between two writes, %u rejected; "
                 "%u cuts at page boundaries inside a write, %u rejected; "
                 "of %u writes %u bring a page from two pages of memory\n",
                 number, figures.between, figures.betweenLost, figures.inside, figures.insideLost,
                 figures.writes, figures.fromTwoPages);
+    if (figures.inside == 0) {
+        std::printf("nothing was cut inside a write: after the first flush none crosses a page boundary\n");
+    }
     const bool isKept = figures.betweenLost == 0 && figures.insideLost == 0;
     return figures.inside > 0 && isKept && figures.fromTwoPages == 0 ? 0 : 1;
 }
